The media client tests check that events are raised, but they leave several of the values handed to the page's handlers unchecked. For the bluetooth event they look only for its name. The song count and number stay small enough to fit in one byte. Neither the raw payload passed with the status event nor the index passed with the playing file is compared with what was sent. A swapped flag, a lost high byte or a wrong offset could therefore reach the page unnoticed. Please cover these values, including the bluetooth flags as they go off again.

The bluetooth cases decide whether an event was raised by searching the recorded names for "bluetooth", and they compare that result with `b.connected || b.playing`. This proves that the handler ran, but not what it was told. The recorder also stores the handler's two arguments in `events().bt_connected` and `events().bt_playing`. If the client passed them in the wrong order, the row with `b14` at 1, which expects connected and not playing, would still satisfy the `raised` check.

Comparing the two recorded flags with the row's expectation closes that gap. It also holds for the rows that expect no event, because the log's flags start out false and those rows expect false twice. For the connected but silent row, swapped arguments would leave false and true in the log where true and false are expected, so both new comparisons would fail. The present check sees true on both sides and passes.

Those rows each deliver a single frame, so they only show flags coming on. A separate test has to follow them down: connected and playing, then connected only, then neither. I deliberately leave the log uncleared between the frames. `events().clear()` would reset the flags to false, and the checks for false would then pass even if no event arrived. Without the clear, a flag stays true until a later event overwrites it, so checking the flags also proves that the event came.

The recorder case next to the place for the new status tests expects "play_status 0 0 0:0 2 all", and zero reads the same whatever happens to its bytes. Song count and number are 16-bit values sent low byte first, so they need inputs that use both bytes. I take 300 and 259, which are 0x012C and 0x0103. A decoder that dropped the high bytes would report 44 and 3, and one that swapped them would report 11265 and 769. Neither matches "play_status 300 259 59:58 1 one". Minutes 59 and seconds 58 differ as well, so exchanging those two would also show up.

The status event passes a pointer to the 12 payload bytes, but the shared recorder ignores the pointer and logs only the name "status". The playing-file recorder likewise keeps the name and the id and drops the index. I could extend the shared log with more fields, but that support code serves other tests too, and only one test needs each value. Replacing a single callback in the struct from `recording_events()` is enough. The handlers are plain function pointers, so the lambdas cannot capture, and each test keeps what it saw in a static local that it resets first.

For the status payload, I compare the received bytes with the slice of the delivered frame from offset 3 up to, but not including, offset 15. That range skips the three header bytes and leaves out the two checksum bytes. Reusing the 300 and 259 input gives a payload with varied bytes, so a pointer to the start of the frame would give 0x80 first instead of 2, and the comparison would fail.

For the playing file, I use index 0x0102, which travels high byte first and must arrive as 258. Swapped bytes would give 513 and a lost high byte would give 2, so both mistakes are distinguishable. The static starts at 0, so a missing event fails as well. The packet waits in the ring until `media_tick` decodes it, so the test has to tick before it looks at the index.

All of these checks should pass with the client as it stands, since they follow from the frame layouts and the handler signatures. The one thing I infer is that `media_set_events` copies the struct. It probably does, because the fixture already passes it a local variable. The new tests that replace a callback do not depend on that while they run, since their own struct lives until the end of the test body.

@@ -116,6 +116,26 @@
     EXPECT_EQ(media_player_state(), 2);
 }
 
+TEST_F(MediaTest, play_status_carries_counts_above_255) {
+    // 300 is 0x012C and 259 is 0x0103. Without their high bytes they would be 44 and 3, and with
+    // the bytes swapped 11265 and 769.
+    deliver(player_status(2, 2, 2, 300, 259, 59, 58, 0x18));
+    EXPECT_EQ(events().names, (std::vector<std::string>{"udisk_plugged", "source 2", "player 2",
+                                                        "play_status 300 259 59:58 1 one", "status"}));
+}
+
+TEST_F(MediaTest, the_status_event_hands_over_the_12_payload_bytes) {
+    // The handler is a plain function pointer, so what it saw is kept in a static.
+    static bytes seen;
+    seen.clear();
+    media_events e = recording_events();
+    e.on_status = [](const uint8_t *payload12) { seen.assign(payload12, payload12 + 12); };
+    media_set_events(&e);
+    const bytes f = player_status(2, 2, 2, 300, 259, 59, 58, 0x18);
+    deliver(f);
+    EXPECT_EQ(seen, bytes(f.begin() + 3, f.begin() + 15));
+}
+
 TEST_F(MediaTest, play_status_is_raised_only_for_the_disk_and_the_recorder) {
     deliver(player_status(0, 5, 5, 0, 0, 0, 0, 0x21));
     EXPECT_EQ(events().names.back(), "status");
@@ -162,12 +182,28 @@
         std::find(events().names.begin(), events().names.end(), "bluetooth") != events().names.end();
     // Both flags start out false, so a frame that leaves them false raises no bluetooth event.
     EXPECT_EQ(raised, b.connected || b.playing);
+    // The log's flags start out false too, so these also hold when no event is raised.
+    EXPECT_EQ(events().bt_connected, b.connected);
+    EXPECT_EQ(events().bt_playing, b.playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaBluetooth,
                          ::testing::Values(Bluetooth{6, 0, 1, true, false}, Bluetooth{6, 0, 0, true, true},
                                            Bluetooth{6, 1, 0, false, false},
                                            Bluetooth{2, 0, 0, false, false}));
+
+TEST_F(MediaTest, the_bluetooth_event_carries_the_flags_as_they_go_off) {
+    // The log is not cleared between the frames, so a flag stays true until an event turns it off.
+    deliver(player_status(0, 6, 1, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(events().bt_connected);
+    EXPECT_TRUE(events().bt_playing);
+    deliver(player_status(0, 6, 1, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(events().bt_connected);
+    EXPECT_FALSE(events().bt_playing);
+    deliver(player_status(0, 6, 1, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(events().bt_connected);
+    EXPECT_FALSE(events().bt_playing);
+}
 
 TEST_F(MediaTest, a_play_position_frame_raises_on_position_with_the_big_endian_ids) {
     // Kind 0x80 is a play position. The two ids follow with the high byte first: 01 02 03 04 is
@@ -233,6 +269,18 @@
     EXPECT_EQ(events().playing_id, 0x11223344u);
     EXPECT_EQ(events().playing_name, "");
     EXPECT_EQ(media_ring_count(), 0u);
+}
+
+TEST_F(MediaTest, the_playing_file_event_carries_the_index_of_its_packet) {
+    static uint16_t seen_index;
+    seen_index = 0;
+    media_events e = recording_events();
+    e.on_playing_file = [](const char *, uint32_t, uint16_t index) { seen_index = index; };
+    media_set_events(&e);
+    // The index is sent high byte first; swapped it would be 513, and without its high byte 2.
+    deliver_stream(item_packet(0, 0x0102, 0x01, 5, text_bytes("a.mp3")));
+    media_tick();
+    EXPECT_EQ(seen_index, 258);
 }
 
 TEST_F(MediaTest, a_packet_with_a_bad_checksum_is_skipped_and_the_next_one_found) {
